The random CONEX test checks that draws range widely over the file, but it would pass just as well if they ignored the seed. Simulation runs have to be reproducible, so the tests should confirm that reseeding repeats the same showers and that another seed gives different ones.

The random test ends by requiring that the set `drawn` holds more than 50 different showers after 200 draws, and then it resets the registry. That condition describes the spread of the draws, not their order. If the reader took its numbers from the clock, or from a stream other than the one being seeded, about 87 different showers would still be expected and `EXPECT_GT(drawn.size(), 50u)` would still hold. Nothing in that condition ties the sequence to the seed.

I want the sequence itself, so I collect shower numbers in a vector, in draw order. A second set like `drawn` would lose that order. The helper seeds the detector stream before it opens the file, so any number taken during opening also comes from the restarted stream. It opens a new `EventFile` for each sequence, so two calls share the file and the registry but not the `EventFile` object. One event object is enough, because `EventFile::Read` resets the event before reading into it.

With the new lines, two calls with seed 314159 must return equal vectors, and a call with seed 271828 must return a different one. The second comparison matters, because a reader that always starts from one fixed internal sequence would satisfy the first. For uniform draws from 100 showers, two independent sequences of 20 agree with probability 100^-20, so a chance match is no concern. All this rests on the reader drawing from the `eDetector` stream, which is probably so, since a test of random draws has little other reason to touch the registry.

A failed read ends the helper's loop early, and two empty vectors would compare equal. The test therefore first asserts that the first sequence has 20 numbers. The registry is a singleton, so the helper calls `Reset` before it returns. That way a failed assertion in the test does not leave a foreign seed behind for later tests.

@@ -84,6 +84,23 @@
       showers.push_back(Summary(event.GetSimShower()));
     }
     return showers;
+  }
+
+  // The numbers of the first 20 showers drawn after the detector stream is restarted from the seed.
+  // Fewer are returned if a read does not succeed, so the caller should check the size.
+  std::vector<int>
+  DrawNumbers(const std::string& path, const long seed)
+  {
+    testdata::LogCapture quiet;
+    fwk::RandomEngineRegistry& registry = fwk::RandomEngineRegistry::GetInstance();
+    registry.SetSeed(fwk::RandomEngineRegistry::eDetector, seed);
+    EventFile random(path, eRead, eCONEXRandom);
+    std::vector<int> numbers;
+    evt::Event event;
+    while (numbers.size() < 20 && random.Read(event) == eSuccess)
+      numbers.push_back(event.GetSimShower().GetShowerNumber());
+    registry.Reset();
+    return numbers;
   }
 
   class CONEXRealFileTest : public ::testing::Test {
@@ -199,6 +216,15 @@
   // 200 draws from 100 showers: the draw goes all over the file
   EXPECT_GT(drawn.size(), 50u);
   registry.Reset();
+}
+
+
+TEST_F(CONEXRealFileTest, RandomDrawsFollowTheSeed)
+{
+  const std::vector<int> draws = DrawNumbers(fPath, 314159);
+  ASSERT_EQ(20u, draws.size());
+  EXPECT_EQ(draws, DrawNumbers(fPath, 314159));
+  EXPECT_NE(draws, DrawNumbers(fPath, 271828));
 }
 
 
